Give feedback while the prism scroll bar's thumb is dragged. Tracking is off, so the prism turns only when the thumb is released, and until then nothing says how far it will turn or where it stood before the drag. Aiming for a given angle is guesswork, followed by corrections with the arrows. When the thumb is pressed or dragged, show the turn it stands for, in degrees left or right of the start. While the thumb is away from the current position, also mark that position on the bar. The prism must still turn only on release.

The constructor calls `setTracking(false)`, so `valueChanged` stays silent while the thumb is held down, and `positionChanged` runs only once the thumb is let go. That is deliberate, because the header promises that `Change` is never raised during a drag. The cost is that a drag is blind. The thumb moves, but the bench stands still, and neither the constructor nor `paintEvent` gives any hint of what the release will do. `paintEvent` adds only a focus frame to what the style draws.

Two things are missing during the drag. The first is the turn that the thumb's position stands for, and the second is the position the prism still has, which is the one to compare against. Qt already keeps both numbers: with tracking off, `sliderPosition()` follows the thumb while `value()` keeps the last accepted position. So I need no new state, and that suits a change confined to the implementation, since a new member or method would have to be declared in the class.

The obvious alternative is to switch tracking on and let the bench follow the thumb. That would raise `Change` for each position passed, which breaks the promise in the header and probably makes the window redraw the bench many times per drag. Emitting a separate signal for the window to display would need a new declaration and work elsewhere. The bar can do this job alone: a tool tip for the number and a line painted on the bar for the current position.

For the text I follow `RotateToScrollPosition`, which turns the prism half a degree a step, counterclockwise below `kStartScrollPosition` and clockwise above it. `turnText` therefore takes the distance from the start, halves it, and says left for positions below the start and right for those above. This repeats the half-degree rule from the model, so the comment on `turnText` names the function it has to agree with. The number goes through the widget's locale with one decimal, which is enough because each step is a multiple of 0.5.

Take a prism at the start, position 60, and a thumb dragged to 85. Under the present lines `value()` stays 60, `sliderPosition()` is 85, and the user sees only a thumb somewhere right of the middle. Under the new lines the tip reads "12.5° right" in an English locale, and a line stands where the centre of the thumb is at position 60. Dragging on to 45 changes the tip to "7.5° left" while the line stays put. Back at 60 the tip reads "0.0°" with no direction, and the line goes away because the two positions are equal again.

I connect the tip to `sliderPressed` as well as `sliderMoved`. Some styles let a click jump the thumb straight to the pointer, and as far as I know Qt moves the thumb there before it marks the slider as pressed, so `sliderMoved` alone would miss that first position. It also means that pressing the thumb without moving it reads out the present turn. `sliderReleased` hides the tip. Wheel notches and arrow keys outside a drag do not hold the slider down, so they bring up no tip, and that includes the window's calls to `turnByWheel`.

The tip and the line both need the thumb's rectangle, one at `sliderPosition()` and the other at `value()`. Only the style knows the width of the arrow buttons and the thumb, so I ask it through `subControlRect` instead of scaling the position over the widget's width myself. `thumbRect` takes a copy of the style option and sets the position in it. The option is filled by the caller because `initStyleOption` is protected, so a free function cannot call it.

In `paintEvent` the line must not depend on the focus check, since a drag can be under way while the bar lacks focus, for instance if focus is moved by code. The painter and its pen therefore move above that check, the line is drawn first, and the focus frame follows with the same colour and width as now. Without focus and without a drag, nothing is drawn on top of the style's bar. One limit I accept is that Qt lets a tool tip expire when the thumb is held still for long. The next move to another position brings it back, and the line does not expire.

A test can call `setSliderDown(true)` and `setSliderPosition(85)` on a bar at the start, then check that `QToolTip::text()` carries 12.5 and "right", that `value()` is still 60 and that `Change` has not been raised. After `setSliderDown(false)` it should see `Change` raised once with 85. Positions 45 and 60 deserve the same check of the text, because they cover the other direction and the case without one.

@@ -2,9 +2,39 @@
 
 #include <QKeyEvent>
 #include <QWheelEvent>
+#include <QLocale>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
+
+#include <cmath>
 
 namespace quorvane {
+
+namespace {
+
+// The turn at a scroll position, the way RotateToScrollPosition makes it:
+// half a degree a step, to the left below the start and to the right above it.
+QString turnText(const QLocale &locale, int position)
+{
+    const double degrees = (position - kStartScrollPosition) / 2.0;
+    const QString amount = locale.toString(std::abs(degrees), 'f', 1) + QChar(0x00B0);
+    if (degrees < 0)
+        return RotationScrollBar::tr("%1 left").arg(amount);
+    if (degrees > 0)
+        return RotationScrollBar::tr("%1 right").arg(amount);
+    return amount;
+}
+
+// Where the style puts the thumb of the bar described by option at a position.
+QRect thumbRect(const QScrollBar *bar, QStyleOptionSlider option, int position)
+{
+    option.sliderPosition = position;
+    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
+}
+
+} // namespace
 
 RotationScrollBar::RotationScrollBar(QWidget *parent) : QScrollBar(Qt::Horizontal, parent)
 {
@@ -15,6 +45,18 @@
     setTracking(false);
     setFocusPolicy(Qt::StrongFocus);
     connect(this, &QAbstractSlider::valueChanged, this, &RotationScrollBar::positionChanged);
+
+    // The prism stands still until a dragged thumb is released, so a tip at
+    // the thumb tells the turn that the release will give.
+    const auto showTurn = [this] {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect thumb = thumbRect(this, option, sliderPosition());
+        QToolTip::showText(mapToGlobal(thumb.bottomLeft()), turnText(locale(), sliderPosition()), this);
+    };
+    connect(this, &QAbstractSlider::sliderPressed, this, showTurn);
+    connect(this, &QAbstractSlider::sliderMoved, this, showTurn);
+    connect(this, &QAbstractSlider::sliderReleased, this, [] { QToolTip::hideText(); });
 }
 
 void RotationScrollBar::positionChanged(int position)
@@ -69,15 +111,23 @@
 void RotationScrollBar::paintEvent(QPaintEvent *event)
 {
     QScrollBar::paintEvent(event);
+    QPainter painter(this);
+    constexpr int kFrameWidth = 2;
+    painter.setPen(QPen(palette().color(QPalette::Highlight), kFrameWidth));
+    // While the thumb is dragged away, a line marks the position at which the
+    // prism still stands.
+    if (isSliderDown() && sliderPosition() != value()) {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const int x = thumbRect(this, option, value()).center().x();
+        painter.drawLine(x, 0, x, height());
+    }
     // The style shows no focus on a scroll bar, and on no control that got
     // it from a click (RESET gives it to the bar); the arrow keys turn the
     // prism only while the bar has the focus, so it always shows it: a frame
     // in the highlight colour.
     if (!hasFocus())
         return;
-    QPainter painter(this);
-    constexpr int kFrameWidth = 2;
-    painter.setPen(QPen(palette().color(QPalette::Highlight), kFrameWidth));
     painter.drawRect(QRectF(rect()).adjusted(kFrameWidth / 2.0, kFrameWidth / 2.0, -kFrameWidth / 2.0,
                                              -kFrameWidth / 2.0));
 }
